When the software log fills its templates, text that has just been put in is searched again for placeholders. A site label, meter label or status label, or a formatted reading, that happens to contain something like %timestamp or %statvalue is therefore partly rewritten, and the log shows a name nobody entered. Placeholders should be recognised in the template only, and whatever replaces them should appear as it stands, still escaped in an HTML log. This should hold for entries and for the column headings. Templates whose labels and readings contain no placeholder text must give the same output as today.

ProcReplacements copies the template into out and then runs one replace after another over that same string: %sitename, %timestamp, %mtrname, %mtrvalue, %statname and %statvalue, in that order. Each call searches the whole of out, including the text that the earlier calls have just inserted. The template and the inserted data are therefore mixed from the first call on, and nothing records which characters came from where.

The consequence depends on the order. A site label can be hit by any of the five later placeholders, a meter label by the three that follow it, and a status label only by %statvalue. The result of %mtrvalue is also exposed, because %statname and %statvalue are searched for after it goes in. Only the result of %statvalue is safe, simply because nothing runs after it. So the same label text survives in one position and is rewritten in another, which would be hard to explain to whoever typed it.

Take the template "%sitename at %timestamp" with the site label "Lab %timestamp" and a clock at 09:30:00 on 5 March 2024. Today the first replace gives "Lab %timestamp at %timestamp", and the second one fills both, so the line reads "Lab 03/05/24 09:30:00 at 03/05/24 09:30:00". The line should read "Lab %timestamp at 03/05/24 09:30:00", since only the second occurrence belongs to the template.

The channel placeholders behave the same way. With "%mtrname=%statname", a meter label "%statname" and a status label "Door", the present code gives "Door=Door". With a single reading of the template it gives "%statname=Door". Neither label is likely on a real site, but a log is a record, and its names should be the ones configured.

logHeader already cares about this. Its comment says that a label is never taken for a placeholder, and it splits the header at ChannelNames before filling the parts and joins them with the columns afterwards. That protects the boundary between the header and the columns, but each part and each column still goes through ProcReplacements, so the comment promises more than the code delivers. If ProcReplacements itself is right, the promise holds for the headings and for the entries alike.

Reordering the replace calls does not cure it. Whichever placeholder goes first, its text is searched by all the others, and a label can contain any of them. Escaping the percent sign in labels before insertion and restoring it afterwards would work only with a stand-in character that can never occur in a label, and I would have to undo it at the end. Reading the template once from left to right is simpler: the search runs on text, which never changes, and the result is built in a separate string.

I put that walk into a file-local template function, filled, which looks for the next percent sign, asks placeholderAt which placeholder stands there, copies the template text before it and appends the replacement. The search then resumes in the template just after the placeholder, so the replacement is never examined. What each placeholder means stays in ProcReplacements, as a lambda that has access to labelText, meterValue and statusValue. This way the class declaration does not have to change.

The order in which placeholderAt tries the six names does not matter. None of them is the beginning of another: %mtrname and %mtrvalue differ after "%mtr", and %statname and %statvalue after "%stat". At most one of them can match at a given position, and matching stays case-sensitive, as it is with replace today.

A percent sign that begins no placeholder must remain ordinary text. For "Load 50 % %mtrvalue" the walk finds the first sign, gets no match, and moves on by one character without copying anything yet; the skipped text is copied when the next placeholder or the end is reached. For "%%mtrname" the first sign fails, the second one matches, and the output is a percent sign followed by the label, which is also what the chained calls give. A template without any percent sign falls through to the final copy and comes back unchanged.

The present code guards meterValue and statusValue with contains, because working out a value formats the reading and looks up the alarm marker. The lambda preserves that property without a separate check, since it is called only for a placeholder that has been found. The one difference is that a template naming %mtrvalue twice now works the value out twice. Both come from the same channel within one call, so the two texts should be equal, and I prefer that small cost to keeping a store of earlier results.

Escaping needs no new rule. Labels still go through labelText in the lambda exactly where they did before, so an HTML log still receives escaped site, meter and status names. Values are taken as meterValue and statusValue return them, and I do not escape them again, because in an HTML log they probably carry markup for the alarm shading that has to reach the page intact.

The fallback for a channel outside the range stays ahead of the filling, so the lambda captures the corrected c. Its comment speaks of the label placeholders alone, although the same c is passed to meterValue and statusValue too. I correct that wording while the four channel placeholders come together in one place. In logHeader I use the shared placeholder constants when turning the value placeholders into name placeholders, so that the heading and the filling cannot drift apart in spelling, and I reword the comment there to say what the split and the join each protect.

For callers the interface is unchanged. SoftwareLog appends the results of entry and logHeader to the log file, and the existing test calls ProcReplacements with templates such as "%mtrvalue|%statvalue" and "%statname=%statvalue". Those templates are filled with the same texts in the same positions. Output differs only where inserted text contains a placeholder itself, or completes one together with the template text next to it, such as a site label ending in "%mtr" in front of the word "value".

A test should set a site label containing %timestamp, a meter label containing %statname and a status label containing %statvalue, and check that each comes out literally while the template's own placeholders are filled. It should check the same meter label through logHeader with %channelnames in the header, and again in an HTML log with an ampersand in the label, to show that escaping still applies. A lone percent sign, a doubled one and a placeholder at the very end of the template cover the limits of the walk.

@@ -1,7 +1,9 @@
 /*
  * Fills a site's software-log templates with current readings. ProcReplacements swaps each
  * placeholder for the site name, the time, or one channel's label, value and status, escaping
- * labels in an HTML log. entry runs it over the Header, each logged channel's Data and the Footer,
+ * labels in an HTML log. It reads the template once from left to right, so text it has put in is
+ * never taken for a placeholder.
+ * entry runs it over the Header, each logged channel's Data and the Footer,
  * and logHeader builds the column headings from the Data template. Whether the log is HTML is
  * fixed at construction from the Log Header template.
  */
@@ -14,6 +16,60 @@
 #include "Site.h"
 #include "SiteAlarms.h"
 #include "SiteData.h"
+
+#include <QStringView>
+#include <array>
+
+namespace {
+
+// The placeholders a template may hold. Each starts with PlaceholderMark and none is the beginning
+// of another, so at most one of them stands at any position.
+const QLatin1Char PlaceholderMark('%');
+const QLatin1String SiteName("%sitename");
+const QLatin1String Timestamp("%timestamp");
+const QLatin1String MeterName("%mtrname");
+const QLatin1String MeterValue("%mtrvalue");
+const QLatin1String StatusName("%statname");
+const QLatin1String StatusValue("%statvalue");
+
+const std::array<QLatin1String, 6> Placeholders = {SiteName,   Timestamp,  MeterName,
+                                                   MeterValue, StatusName, StatusValue};
+
+// The placeholder standing at this position of the text; empty when there is none.
+QLatin1String placeholderAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    for (const QLatin1String placeholder : Placeholders) {
+        if (rest.startsWith(placeholder))
+            return placeholder;
+    }
+    return QLatin1String();
+}
+
+// The text with each placeholder replaced by what replacementOf returns for it. Only the text is
+// searched, never a replacement.
+template <typename Replacement>
+QString filled(const QString &text, const Replacement &replacementOf)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype mark = text.indexOf(PlaceholderMark);
+    while (mark >= 0) {
+        const QLatin1String placeholder = placeholderAt(text, mark);
+        if (placeholder.isEmpty()) {
+            // A mark that begins no placeholder is ordinary text.
+            mark = text.indexOf(PlaceholderMark, mark + 1);
+            continue;
+        }
+        out += text.mid(copied, mark - copied);
+        out += replacementOf(placeholder);
+        copied = mark + placeholder.size();
+        mark = text.indexOf(PlaceholderMark, copied);
+    }
+    return out + text.mid(copied);
+}
+
+} // namespace
 
 LogEntryText::LogEntryText(Site &site, const QDateTime &now)
     : m_site(site), m_now(now),
@@ -81,22 +137,25 @@
 
 QString LogEntryText::ProcReplacements(const QString &text, int c) const
 {
-    // A channel outside the range falls back to channel 0 for the label placeholders.
+    // A channel outside the range falls back to channel 0 for the label and value placeholders.
     if (c < 0 || c >= ChannelCount)
         c = 0;
     const SEEPromImage &see = m_site.data().seeprom;
-    QString out = text;
-    out.replace(QLatin1String("%sitename"), labelText(see.SiteLabel));
-    out.replace(QLatin1String("%timestamp"), m_now.toString(QStringLiteral("MM/dd/yy HH:mm:ss")));
-    out.replace(QLatin1String("%mtrname"), labelText(see.MeterLabels[size_t(c)]));
-    // The value is worked out only when its placeholder is present, because doing so formats the
+    // A value is worked out only where its placeholder stands, because doing so formats the
     // reading and looks up the alarm marker.
-    if (out.contains(QLatin1String("%mtrvalue")))
-        out.replace(QLatin1String("%mtrvalue"), meterValue(c));
-    out.replace(QLatin1String("%statname"), labelText(see.StatusLabels[size_t(c)]));
-    if (out.contains(QLatin1String("%statvalue")))
-        out.replace(QLatin1String("%statvalue"), statusValue(c));
-    return out;
+    return filled(text, [&](QLatin1String placeholder) -> QString {
+        if (placeholder == SiteName)
+            return labelText(see.SiteLabel);
+        if (placeholder == Timestamp)
+            return m_now.toString(QStringLiteral("MM/dd/yy HH:mm:ss"));
+        if (placeholder == MeterName)
+            return labelText(see.MeterLabels[size_t(c)]);
+        if (placeholder == MeterValue)
+            return meterValue(c);
+        if (placeholder == StatusName)
+            return labelText(see.StatusLabels[size_t(c)]);
+        return statusValue(c);
+    });
 }
 
 QString LogEntryText::logHeader() const
@@ -106,12 +165,13 @@
     QString names = logs.SWLogFormat[SiteLogs::Data];
     // The value placeholders become name placeholders, so each heading sits where its channel's
     // values will sit in every entry.
-    names.replace(QLatin1String("%mtrvalue"), QLatin1String("%mtrname"));
-    names.replace(QLatin1String("%statvalue"), QLatin1String("%statname"));
+    names.replace(MeterValue, MeterName);
+    names.replace(StatusValue, StatusName);
     QString columns;
     for (const int c : loggedChannels())
         columns += ProcReplacements(names, c);
-    // Each part is replaced on its own: a label is never taken for a placeholder.
+    // The header is split before any label goes in, and the columns go in after the parts are
+    // filled, so a label is never taken for a placeholder here either.
     QStringList parts = header.split(LogTemplateSets::ChannelNames);
     // Every piece is filled for channel 0, so a meter or status name placeholder outside the
     // column block shows the first channel.
